The sample line test ends with a loose look at the status after press1 is stopped. A reply with a broken part count, or with parts credited to the idle lathe1, still passes. The test should catch both, and confirm that press1 counts as stopped.

After stopping press1, the test asks for `status` and makes two checks. The reply must begin with "OK line 1 press1 stopped ", and it must not contain " press1 stopped 0 ". The second check is meant to prove that press1 made something, but it only rules out one spelling of zero. Whatever else follows the prefix is accepted, and nothing looks at lathe1 at all.

Two replies show the gap. "OK line 1 press1 stopped 3 lathe1 stopped 2" passes both present checks, although the test never starts lathe1. The bare prefix "OK line 1 press1 stopped ", with no count after it, passes as well. With the new lines, `PressParts` returns 0 for both, because the first does not end in " lathe1 stopped 0" and the second is too short to hold a count. `EXPECT_GT` then fails and prints the reply. For "OK line 1 press1 stopped 3 lathe1 stopped 0" it returns 3, and the check passes.

I cannot compare the whole reply with a fixed string, because the count depends on how many ticks pass before the stop. Adding another `find` for the lathe1 part would still leave the count unchecked. A small function that accepts only the full form of the reply covers both, and it also subsumes the two old checks: a wrong prefix or a zero count gives 0. The length test comes first, so the position computed for the tail never falls inside the prefix. The count must consist of digits before `std::stoi` sees it, so "-1" is rejected too.

I also send `stop press1` a second time and expect "ERR stop press1 is stopped". Without this, the "OK" to the first stop is confirmed only by the status text. The wording should follow the refusal that a stopped machine gets, which probably names the machine in the same way for press1 as for any other. A refused stop should leave the count alone, so the status check can safely follow it. The final search for a Python exception stays last, and it still runs when the new checks fail, since they are all `EXPECT` checks.

@@ -23,6 +23,19 @@
 std::string Ask(LineClient& client, const std::string& request) {
   if (!client.Send(request + "\r\n")) return "<send failed>";
   return client.ReadLine();
+}
+
+// The parts press1 made, from a `status` reply that shows both machines
+// stopped and no part made by lathe1; 0 for a reply of any other form.
+int PressParts(const std::string& status) {
+  const std::string head = "OK line 1 press1 stopped ";
+  const std::string tail = " lathe1 stopped 0";
+  if (status.size() <= head.size() + tail.size()) return 0;
+  const std::size_t end = status.size() - tail.size();
+  if (status.rfind(head, 0) != 0 || status.substr(end) != tail) return 0;
+  const std::string count = status.substr(head.size(), end - head.size());
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(count);
 }
 
 TEST(PythonExample, MachinesMakePartsOnTheSampleLine) {
@@ -61,9 +74,10 @@
       << peers.Output();
   EXPECT_TRUE(peers.WaitForOutput("logic_val=made by press1")) << peers.Output();
   EXPECT_EQ(Ask(client, "stop press1"), "OK");
+  EXPECT_EQ(Ask(client, "stop press1"), "ERR stop press1 is stopped");
+  // press1 made parts; lathe1, never started, made none.
   const std::string status = Ask(client, "status");
-  EXPECT_EQ(status.rfind("OK line 1 press1 stopped ", 0), 0u) << status;
-  EXPECT_EQ(status.find(" press1 stopped 0 "), std::string::npos) << status;
+  EXPECT_GT(PressParts(status), 0) << status;
   EXPECT_EQ(server.Output().find("python: exception"), std::string::npos) << server.Output();
 }
 
